Make the build itself verify the SHA-256 code. Today a wrong round constant, shift or padding byte still compiles cleanly and only shows up if somebody runs the tests for that particular target, which is easy to miss when cross-compiling. Shortened object names depend on these digests, so a bad build could name the same object differently from a good one.

Compilation should fail when the code gives a wrong digest for published SHA-256 examples covering a short message, a message whose padding needs a second block, and a message longer than one block. Digests and the existing call must stay as they are.

The digest code is only exercised at run time at present. `sha256` is an ordinary function, and `compress` is an ordinary function that takes a `const uint8_t*`. If someone damages the arithmetic or the padding, the compiler has nothing to object to, and the error waits for a test run on the affected target. For a library that is cross-compiled, that run may happen late or not at all.

The consequence matters because digests feed names. One caller loops over the bytes of `sha256(name)` to shorten an object name, and the tests expect names such as `/corvane.mutex#` followed by the hex digest. Two processes that disagree on a digest would probably open two different objects and never notice, so I want a broken build to stop at the compiler.

The language already offers the tool: a `static_assert` on a digest computed in a constant expression. The public function cannot simply become `constexpr`, because its header declares it without that keyword and the header should stay as it is. I therefore put the whole computation in an internal `constexpr` function, `digest_of`, and let `sha256` return its result. The checks and the callers then go through the same code, which is the point of the exercise. A separate compile-time copy of the algorithm would only prove the copy right.

One construct stands in the way. The present body obtains its byte pointer with `reinterpret_cast<const uint8_t*>(bytes.data())`, and a `reinterpret_cast` is not permitted in a constant expression. The input is a `std::string_view`, so its natural element type is `char`. I let `compress` read `const char*` and make the `tail` array hold `char` too, so that the input blocks and the final blocks can both be passed without a cast of the pointer.

A template over the byte type would also work and would leave `tail` alone, but it would instantiate `compress` twice at run time for no benefit. Copying each input block into a `uint8_t` buffer first would avoid both the template and the cast, at the cost of copying the whole message. Using `char` throughout costs only a conversion on each byte as it is read.

That conversion is the part to get right. `char` may be signed, and then the marker byte 0x80 is stored as -128. Widening it directly to `uint32_t` would give 0xffffff80 and spoil the other three bytes of the word. The new `load_big_endian` passes each byte through `uint8_t` before widening, so any byte value contributes only its own eight bits. It replaces the four shifted terms that fill `schedule` today, and it keeps the same order, most significant byte first.

Take `"abc"` as an example. Both now and afterwards, `rest` is 3, the marker goes to `tail[3]`, and `bit_count` is 24. The first schedule word is built from the bytes 61 62 63 80 and is 0x61626380 under the present shifts. In the new loop the accumulator goes through 0x61, 0x6162 and 0x616263, and it ends at 0x61626380 as well. The digest starts with ba7816bf in both cases; the difference is that a build which computed anything else would now be rejected.

The second example is a 56-byte message. Its marker takes byte 56, so the length count moves to the end of a second block. `bit_count` is 448, or 0x1c0, so `tail[126]` receives 0x01 and `tail[127]` receives 0xc0. The explicit cast to `char` keeps the low eight bits, and reading through `uint8_t` restores 0xc0 even where `char` is signed. This message therefore covers both the switch to two final blocks and a count byte above 0x7f.

Neither of those messages reaches the loop over whole blocks, since both are shorter than 64 bytes. I add a 112-byte example for that: one whole block is read directly from the input, and the 48 bytes left over go into `tail`. Together the three messages cover the two tail sizes and the chaining from a whole input block into a final one. I leave much longer input to the ordinary tests, which already hash a million characters, because evaluating that during compilation would probably exceed compiler limits.

For the comparison I write the expected digest as lowercase hex, the form in which the tests compare digests too. `digest_is` rejects an expected string of the wrong length, then compares two hex digits for each byte. Comparing two `std::array` values with `==` would be shorter, but that operator is only `constexpr` from C++20, and I do not want to raise the required language version for a self-check. The mutable `std::array` indexing and the `std::string_view` access that I need are already `constexpr` in C++17.

For callers nothing moves. `sha256` keeps its signature and returns the same 32 bytes, and the checks leave no work for run time. The rounds inside `compress` should be plain arithmetic on local values, which constant evaluation probably accepts as it stands; the compiler settles that question as soon as the first assertion is evaluated. The opening comment has to name `digest_of` as the function that splits the message, and it should mention the build-time examples.

I see no need for a new run-time test, since each assertion is itself a test that runs wherever the code is compiled. The existing digest tests should keep passing unchanged, and they still matter, because they exercise the generated machine code while the assertions exercise the compiler's evaluation. As a manual check, altering one digit of an expected digest should stop the build with the message of that assertion.

@@ -1,9 +1,12 @@
 /*
- * Computes the SHA-256 digest of a byte string in one call. sha256 passes each whole 64-byte block
- * of the input to compress, then builds one or two final blocks from the leftover bytes, a 0x80
- * marker and the message length in bits, and compresses those as well. compress updates the
+ * Computes the SHA-256 digest of a byte string in one call. digest_of passes each whole 64-byte
+ * block of the input to compress, then builds one or two final blocks from the leftover bytes, a
+ * 0x80 marker and the message length in bits, and compresses those as well. compress updates the
  * eight-word chaining state in place, and the digest is that state written out big-endian. No
  * state survives between calls.
+ *
+ * digest_of is constexpr so that the build can check it: the static_asserts below hash published
+ * example messages, and a wrong digest stops compilation. sha256 runs the same code.
  */
 #include "common/sha256.hpp"
 
@@ -30,12 +33,20 @@
     return (value >> count) | (value << (32 - count));
 }
 
-void compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
+// Reads four bytes big-endian: 01 02 03 04 give 0x01020304. char may be signed, so each byte goes
+// through uint8_t first; widened directly, a byte of 0x80 or more would set the upper bits too.
+constexpr uint32_t load_big_endian(const char* bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | uint32_t{static_cast<uint8_t>(bytes[i])};
+    }
+    return word;
+}
+
+constexpr void compress(std::array<uint32_t, 8>& state, const char* block) {
     std::array<uint32_t, 64> schedule{};
-    // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     for (size_t i = 0; i < 16; ++i) {
-        schedule[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-                      (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
+        schedule[i] = load_big_endian(block + 4 * i);
     }
     // Each later word mixes four earlier ones, so the schedule must be filled in index order.
     for (size_t i = 16; i < 64; ++i) {
@@ -70,12 +81,11 @@
     }
 }
 
-}  // namespace
-
-sha256_digest sha256(std::string_view bytes) {
+// Reads the input as char throughout, because a constant expression may not use reinterpret_cast.
+constexpr sha256_digest digest_of(std::string_view bytes) {
     std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     size_t whole_blocks = bytes.size() / 64;
     for (size_t i = 0; i < whole_blocks; ++i) {
         compress(state, data + 64 * i);
@@ -83,14 +93,14 @@
 
     // The tail, the 0x80 marker and the 64-bit bit count fill one or two
     // final blocks.
-    std::array<uint8_t, 128> tail{};
+    std::array<char, 128> tail{};
     size_t rest = bytes.size() % 64;
     for (size_t i = 0; i < rest; ++i) {
         tail[i] = data[64 * whole_blocks + i];
     }
     // rest is at most 63, so the marker always lands inside the first block; an empty input gives
     // one block holding just the marker and a zero count.
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // The eight count bytes must fit after the marker. With rest 55 the marker sits at byte 55 and
     // the count at 56 to 63, so one block is enough; with rest 56 the marker takes byte 56, so the
     // count moves to bytes 120 to 127 of a second block.
@@ -98,7 +108,7 @@
     // For example, 3 input bytes give 24, stored in the last byte, tail[63].
     uint64_t bit_count = uint64_t{bytes.size()} * 8;
     for (size_t i = 0; i < 8; ++i) {
-        tail[tail_length - 1 - i] = static_cast<uint8_t>(bit_count >> (8 * i));
+        tail[tail_length - 1 - i] = static_cast<char>(bit_count >> (8 * i));
     }
     for (size_t offset = 0; offset < tail_length; offset += 64) {
         compress(state, tail.data() + offset);
@@ -114,4 +124,39 @@
     return digest;
 }
 
+// True if the digest of message, written as lowercase hex, equals expected_hex.
+constexpr bool digest_is(std::string_view message, std::string_view expected_hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const sha256_digest digest = digest_of(message);
+    if (expected_hex.size() != 2 * digest.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < digest.size(); ++i) {
+        const size_t byte = digest[i];
+        if (expected_hex[2 * i] != digits[byte >> 4] ||
+            expected_hex[2 * i + 1] != digits[byte & 0x0f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digest_is("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 is wrong for a message with one final block");
+// 56 bytes, the shortest message whose bit count needs a second final block.
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong for a message with two final blocks");
+// 112 bytes: one whole block taken from the input, then 48 leftover bytes.
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 is wrong for a message longer than one block");
+
+}  // namespace
+
+sha256_digest sha256(std::string_view bytes) {
+    return digest_of(bytes);
+}
+
 }  // namespace corvane::detail
